Plug-in names, categories and picker names in the catalogue are always decoded as Latin-1. A plug-in whose metadata is written in UTF-8 therefore shows up garbled: "Café" becomes "CafÃ©", in both the PiPL form and the older form. Please show such text correctly when it is valid UTF-8, including a text that its length has cut in the middle of a character. Names that are really Latin-1 must keep reading as they do today. Entry point names and enable info must stay as they are, one character for each byte.

Text in the catalogue comes out of `QString::fromLatin1`, which turns every byte into one character. `PascalText` returns that result directly for the name, category and picker name, and the older form stores the output of its `text` lambda in `Name` and `Category`. This is right for ASCII and Latin-1, but source files today are mostly saved as UTF-8, so a plug-in built from one carries UTF-8 bytes in its resources. The bytes 43 61 66 C3 A9 currently become the five characters "CafÃ©", where the author wrote the four characters "Café".

The format gives me no encoding marker in these lines, so I have to decide from the bytes. UTF-8 is strict enough for that: a Latin-1 letter above 0x7F next to ASCII letters is not a valid sequence. I decode as UTF-8, encode the result again and compare it with the input. An invalid sequence becomes U+FFFD on decoding and does not encode back to the same bytes, so a mismatch means that the Latin-1 text stands. Always decoding as UTF-8 would be simpler, but it would damage the Latin-1 names that read correctly today.

Not every string may go through this. `EntryPoint` is the name of a routine in the library, and whoever looks it up probably converts it back to bytes with one byte per character. `EnableInfo` is probably an expression to be evaluated and not a caption. Changing `ZeroText` itself would alter both fields, so I leave it alone and put the new step in a separate helper, `ShownText`. It takes the text already decoded as Latin-1. That decoding is lossless, so `toLatin1` gives the exact bytes back, and the trimming and the search for the zero byte need no second version.

Cut text needs some care. `PascalText` takes the smaller of the length byte and the bytes present, and a single length byte cannot exceed 255, so a long name can end inside a character. With a plain validity test, one unfinished character at the end would send the whole name back to Latin-1 and garble all of it. `UnfinishedBytes` therefore counts the one to three bytes at the end that begin a character without completing it, and `ShownText` drops them before it decodes. For example, "Flöße" cut to the five bytes 46 6C C3 B6 C3 gives "FlÃ¶Ã" today and will give "Flö".

That rule alone would break an ordinary Latin-1 name. "Café" in Latin-1 is 43 61 66 E9, and E9 is also the first byte of a three-byte UTF-8 sequence, so it looks like a begun character. Dropping it would leave "Caf". The remedy is to ask whether anything before the tail is really UTF-8. Every non-ASCII character takes more UTF-8 bytes than UTF-16 units, so equal sizes of `text` and `bytes` mean that only ASCII remains. In that case the helper returns the Latin-1 text, and "Café" reads as it does now. Pure ASCII takes the same path with an identical result.

One ambiguity stays. A Latin-1 name that really contains "Ã©" is also valid UTF-8 and will now read as "é". I accept that, because such a pair hardly occurs in a real plug-in name, whereas UTF-8 names are ordinary.

The catalogue sorts by category and then name by character codes, so an entry whose text changes may move to another place in the list. That follows from the corrected text and needs no code of its own. I still have to check whether any saved setting identifies a plug-in by its name, since a garbled name stored earlier would no longer match.

A test should feed `PSPIPL_ParsePropertyList` a UTF-8 name, the Latin-1 "Café" and the cut "Flöße", and expect "Café", "Café" and "Flö". It should put the bytes C3 A9 into the entry point and the enable info and expect two characters in each. A file in the older form with a UTF-8 name and category covers the remaining path through `PSPIPL_ReadEntries`.

@@ -49,12 +49,39 @@
   return QString::fromLatin1(reinterpret_cast<const char*>(p + i), qsizetype(n - i));
 }
 
-// A length byte and that many characters, never past the property's data.
+// How many bytes at the end begin a UTF-8 character without finishing it, 0 to 3.
+size_t UnfinishedBytes(const QByteArray& Text) {
+  const size_t n = size_t(Text.size());
+  for (size_t back = 1; back <= 3 && back <= n; ++back) {
+    const uint8_t c = uint8_t(Text.at(qsizetype(n - back)));
+    if ((c & 0xC0) == 0x80) continue;    // a later byte of a character: its first is further back
+    if (c < 0xC2 || c > 0xF4) return 0;  // ASCII, or a byte that begins no character
+    const size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+    return back < need ? back : 0;
+  }
+  return 0;
+}
+
+// Text that the user reads: as UTF-8 when its bytes are that, else as Latin-1. Single is the text
+// with one character for each byte, so its bytes can be had back from it without loss.
+QString ShownText(const QString& Single) {
+  QByteArray bytes = Single.toLatin1();
+  // A length may have cut the text inside its last character; what is left of that one goes.
+  bytes.chop(qsizetype(UnfinishedBytes(bytes)));
+  const QString text = QString::fromUtf8(bytes.constData(), bytes.size());
+  // Invalid bytes are decoded as U+FFFD and do not come back as they were.
+  if (text.toUtf8() != bytes) return Single;
+  // Equal sizes mean nothing but ASCII before the end, so a last byte such as E9 is a Latin-1
+  // letter and not the start of a cut character.
+  return text.size() == bytes.size() ? Single : text;
+}
+
+// A length byte and that many bytes of text, never past the property's data.
 QString PascalText(const uint8_t* p, size_t n) {
   // With no data there is not even a length byte to read. Otherwise the smaller count wins: a
-  // length byte of 5 in a property of 3 bytes yields the 2 characters that are there.
+  // length byte of 5 in a property of 3 bytes yields the text of the 2 bytes that are there.
   if (n == 0) return {};
-  return TrimmedLeft(p + 1, std::min<size_t>(p[0], n - 1));
+  return ShownText(TrimmedLeft(p + 1, std::min<size_t>(p[0], n - 1)));
 }
 
 // Up to the first zero byte, or the end of the data when there is none.
@@ -119,6 +146,7 @@
       }
       case 1: Info.Name = PascalText(d, len); break;
       case 2: Info.Category = PascalText(d, len); break;
+      // The name of a routine, not a caption: it keeps one character for each byte.
       case 3: Info.EntryPoint = ZeroText(d, len); break;
       // A longer record is cut to the 28 bytes of the array; a shorter one leaves the remaining
       // bytes as they were.
@@ -127,6 +155,7 @@
       // as 0x02000000 and are reversed to 2.
       case 5: Info.Version = len >= 4 ? int32_t(Reversed(Get32(d))) : 0; break;
       case 6: Info.SupportedModes = len >= 4 ? int32_t(Get32(d)) : 0; break;
+      // Not a caption either, so kept byte for byte like the entry point.
       case 7: Info.EnableInfo = ZeroText(d, len); break;
       case 9: Info.PickerName = PascalText(d, len); break;
       default: break;
@@ -223,8 +252,8 @@
     auto text = [](const QByteArray& r) {
       return r.size() <= 2 ? QString() : ZeroText(reinterpret_cast<const uint8_t*>(r.constData()) + 2, size_t(r.size() - 2));
     };
-    info.Name = text(names[i]);
-    info.Category = text(cats[i]);
+    info.Name = ShownText(text(names[i]));
+    info.Category = ShownText(text(cats[i]));
     // No entry name is stored in this form, so it is built from the position: the first pair gets
     // ENTRYPOINT1. Kind and FoundProperties keep their default 0.
     info.EntryPoint = QStringLiteral("ENTRYPOINT") + QString::number(i + 1);
